When a member called through CallMethod, GetProperty or PutProperty clears the Variant that was the object's last owner, the object is destroyed while its member is still running. Keep the object alive until the call returns or throws, so that such members are safe; its destruction then comes after the call.

ObjectOf copies the DispatchPtr out of the Variant into a local, checks it, and returns a plain Dispatch&. The local reference is released as soon as ObjectOf returns, so while Invoke, GetProperty or PutProperty runs, these functions own nothing. The object then lives only as long as the Variant, or some other owner, keeps it. The const on the Variant parameter does not help, because the member may reach the same Variant by another route, such as a global, a captured reference or an element of args.

Take a Variant v that is the sole owner of an object whose method assigns an empty Variant to v. Today the reference count is 2 inside ObjectOf and back to 1 when Invoke starts. The assignment takes it to 0, so the destructor runs under the active method, and any later use of the object's state is undefined behaviour. If the free function holds its own reference, the count is 2 when Invoke starts and 1 after the assignment. It reaches 0 only once Invoke has finished.

I therefore make ObjectOf return the DispatchPtr and let each of the three functions that use it hold that pointer in a local for the duration of the call. Asking callers to copy the Variant first would leave the trap in place for whoever forgets. Having the object take a reference to itself would need a change to the class declaration and would not cover other Dispatch implementations. The rvalue CallMethod needs nothing of its own, since it forwards to the lvalue overload.

The two refusals, for a Variant of another kind and for a null dispatch, keep their EVariantError and its text. If the member throws, the local is released during unwinding, so nothing leaks. What does shift is the moment of destruction, which in this case now follows the member's return. A test should let a method, a getter and a setter each clear the owning Variant and then read the object's state. It should check that the destructor has not run inside the member and has run once the call is over, including when the member throws.

@@ -24,12 +24,13 @@
 }
 
 // Throws EVariantError both when the Variant holds no dispatch and when the dispatch it holds is
-// null.
-Dispatch& ObjectOf(const Variant& object) {
+// null. The result is a counted reference, which the caller must hold until the member has
+// returned: the member may clear the Variant, and that can be the object's last other owner.
+DispatchPtr ObjectOf(const Variant& object) {
   DispatchPtr dispatch;
   if (object.Type() == VarType::Dispatch) dispatch = object.AsDispatch();
   if (!dispatch) throw EVariantError("Variant is not an automation object");
-  return *dispatch;
+  return dispatch;
 }
 
 }  // namespace
@@ -39,7 +40,9 @@
 bool Dispatch::ArgumentsByReference(std::string_view) const { return true; }
 
 Variant CallMethod(const Variant& object, std::string_view name, std::vector<Variant>& args) {
-  return ObjectOf(object).Invoke(name, args);
+  // Named, here and in the property functions below, to keep the object alive during the call.
+  const DispatchPtr target = ObjectOf(object);
+  return target->Invoke(name, args);
 }
 
 // The rvalue overload hands its temporary vector to the lvalue overload, so the callee may write
@@ -49,11 +52,13 @@
 }
 
 Variant GetProperty(const Variant& object, std::string_view name) {
-  return ObjectOf(object).GetProperty(name);
+  const DispatchPtr target = ObjectOf(object);
+  return target->GetProperty(name);
 }
 
 void PutProperty(const Variant& object, std::string_view name, const Variant& value) {
-  ObjectOf(object).PutProperty(name, value);
+  const DispatchPtr target = ObjectOf(object);
+  target->PutProperty(name, value);
 }
 
 // A member counts as a method when Call is set. Otherwise it is a property with a Get and an
